The window tests for the (t, h), (t, s), (p, v), (t, v) and (u, v) modes type one pair per mode, and only the (t, h) pair gives wet steam. Type a single-phase pair and a wet pair in each of these modes. The branch choice is calculated for (t, s) alone, so also calculate both temperatures for (p, v), and for (t, h) both pressures and the wet steam beside compressed water, including recall of the wet branch. For supercooled steam, check the other main properties as well as the enthalpy. Otherwise a wrong value or branch there goes unnoticed.

The table of typed pairs has one entry per mode, and each entry is compared once with the library's state. Judged against ordinary steam tables, only the first pair is wet: at 200 °C the saturated enthalpies are about 852 and 2792 kJ/kg, and 1500 lies between them. The other four are superheated steam. At 300 °C saturated steam has an entropy of about 5.7, so 6.5 is above it, and at 1 MPa saturated steam has a volume of about 0.194, so 0.2 is just above it.

So the checks for wet steam in expectShown, that the rows not marked twoPhase are empty and that the phase label names a dryness, run for only one of the five modes. The (t, h) mode has the opposite gap, because that table never gives it a single-phase state. A mode that filled its heat capacity row for wet steam, or lost its dryness, would pass today if it were any of the other four.

The branch test has a similar gap. It calculates both branches for (t, s), but for (p, v) it only reads the default label, "higher temperature", and never runs either branch. It does not touch (t, h), and it never chooses wet steam. The library documents all of these: two pressures can share an enthalpy in hot compressed water, two temperatures can share a volume near the density maximum, and wet steam of small dryness can share its enthalpy with compressed water.

I start with the mode table. Each mode keeps its Alt+key and its two input names, and gets two pairs instead of one. Both pairs are typed after a single press of the shortcut. I prefer this to ten flat entries, because a flat table could press the same shortcut twice in a row, and I would have to check whether reselecting the current mode still moves the focus to the first input. With two pairs per mode, the existing focus and side-by-side assertions run as often as they do now.

The five existing pairs stay, and the new ones fill in the missing phase. For (t, h) that is 300 and 3000, superheated steam at somewhat under 3 MPa. I do not use 200 and 2900, because steam at 200 °C reaches only about 2880 kJ/kg even at very low pressure. The wet pairs are 200 and 4 for (t, s), 1 and 0.1 for (p, v), 200 and 0.05 for (t, v), and 2000 and 0.3 for (u, v). Each lies well inside the dome, so rounding cannot move it across the boundary.

Each pair also says whether it is meant to be wet, and the test asserts this on the library's state before it compares the panel. Without that assertion, a mistyped number could turn a wet case into a second superheated one, and the test would still pass while covering less than it claims.

Two checks inside expectShown can be tightened at the same time. The phase label is examined only when the state is wet, so superheated steam captioned with a dryness would pass. I compare the presence of "dryness x = " with the wet flag, which covers both directions. The second check concerns NaN: a NaN value gives an empty expected text, so an empty edit matches it. That is right for the heat capacity of wet steam but wrong for a single phase, so I require every listed value of a single-phase state to be a number.

For the branches I want one helper that types a pair, chooses each branch by its text and compares the panel with the state that belongs to it. The present loop chooses by index, 1 for higher and 0 for lower. If the two labels were swapped while the indexes kept their meaning, that loop would still pass, although a user would get the opposite of what the box says. Looking up the text ties the label to the state. The helper also expects no message, so a refused pair cannot hide behind old results.

The shared value still has to be typed exactly. It is computed by the library, so I keep the seventeen significant digits that the (t, s) case already uses, and the parsed number is the same double. The order of the branches matters too. For (t, s) the default, "lower pressure", is still chosen last, so the following check that (p, v) opens with "higher temperature" runs from the same situation as before.

For (p, v), I take the volume of water at 0.1 MPa and 1 °C. Water is densest near 4 °C, so water at roughly 7 °C has the same volume. Today that pair is never typed. With the change, "lower temperature" must show the state at 1 °C and "higher temperature" the warmer one. As with the entropy case, an assertion first requires the two library states to be more than 1 °C apart, so the two runs cannot be comparing the same state.

The (t, h) mode needs two pairs, because its two kinds of ambiguity occur in different places. At 300 °C the enthalpy of compressed water falls with pressure to a minimum somewhere above 50 MPa and then rises, so the enthalpy at 40 MPa comes back at a higher pressure. At 100 °C it rises with pressure, so water at 20 MPa, at about 434 kJ/kg, lies above the saturated 419 and shares its enthalpy with wet steam of a dryness below one per cent. I assert the regions of these last two states, so the wet choice is really tested against compressed water.

Four runs are made there in a fixed order, with the wet one second to last. Recalling that row should therefore put "wet steam" back into the box. The metastable test already checks its own check box through the same size() - 2 position. I check only the box's text after the recall and do not calculate again, because how many digits a recalled input keeps is a separate question.

In the metastable test, the panel is compared with the library only through HMS_PT. The enthalpy could be right while the entropy or volume still came from ordinary water at 90 °C. The library has matching functions for entropy, volume, heat capacity, internal energy, isochoric heat capacity and speed of sound, so I compare those six rows in the format of Place::ByPT. I do not pass this state through expectShown, because it formats for Place::OtherStateModes and the (p, t) mode has its own place.

I build all expected values from the library rather than from literal numbers, as the file already does. The tests therefore pin down what the window adds: which state it asks for, which row gets which value, and what is left empty. The steam-table figures above only serve to choose the pairs, and the assertions on region, pressure and temperature check those choices each time the tests run. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The modes by (t, h), (t, s), (p, v), (t, v) and (u, v), the branch where two
-// states share a pair and the metastable steam of the (p, t) mode, typed as a
-// user does: every shown value is the library's.
+// The modes by (t, h), (t, s), (p, v), (t, v) and (u, v), each with a single
+// phase and with wet steam, the branch where two states share a pair and the
+// metastable steam of the (p, t) mode, typed as a user does: every value
+// compared is the library's.
 #include "calculate_fixture.h"
 
 #include "TFS.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,24 +77,64 @@
             EXPECT_EQ(edit->text(), OutputText(q, value, Place::OtherStateModes, {})) << RowOf(q).name;
             // For a wet state, every row not marked twoPhase must also be empty.
             if (wet && !RowOf(q).twoPhase) EXPECT_EQ(edit->text(), "") << RowOf(q).name;
+            // A single phase has every one of these values. A NaN would be written as an empty
+            // text and would match an empty edit above.
+            if (!wet) EXPECT_FALSE(std::isnan(value)) << RowOf(q).name;
         }
-        // indexOf gives -1 when the phase label lacks the dryness text.
-        if (wet) EXPECT_NE(ui.Lb_Phase->text().indexOf("dryness x = "), -1);
+        // The phase label names a dryness for wet steam and for nothing else.
+        EXPECT_EQ(ui.Lb_Phase->text().contains("dryness x = "), wet) << ui.Lb_Phase->text().toStdString();
+    }
+
+    void typePair(const char* first, const QString& a, const char* second, const QString& b) {
+        type(input(first), a);
+        type(input(second), b);
+    }
+
+    // Types a pair that several states share, then chooses each branch by the text the user reads
+    // and expects the state given with it. The mode must be selected already.
+    void expectEachBranch(const char* first, const QString& a, const char* second, double b,
+                          const std::vector<std::pair<const char*, TFS::State>>& choices) {
+        auto* branch = form.findChild<QComboBox*>("Cb_Branch");
+        // Seventeen significant digits let the typed text parse back to exactly b.
+        typePair(first, a, second, QString::number(b, 'g', 17));
+        for (const auto& [text, state] : choices) {
+            const int index = branch->findText(text);
+            ASSERT_NE(index, -1) << text;
+            branch->setCurrentIndex(index);
+            calculate();
+            EXPECT_EQ(message(), "") << text;
+            expectShown(state, text);
+        }
     }
 };
 
-TEST_F(NewModes, EachModeTypedOnceShowsTheLibrarysState) {
+TEST_F(NewModes, EachModeShowsTheLibrarysStateOfEitherPhase) {
+    struct Pair {
+        const char *a, *b;
+        bool wet;  // the phase the pair is meant to give
+        // Each pair's library state is built only when it is compared, after its own run.
+        std::function<TFS::State()> expected;
+    };
     const struct {
         int key;  // Alt+key selects the mode
-        const char *first, *second, *a, *b;
-        // Each case's library state is built only when it is compared, after its own run.
-        std::function<TFS::State()> expected;
+        const char *first, *second;
+        std::vector<Pair> pairs;  // one of wet steam, one of a single phase
     } cases[] = {
-        {Qt::Key_1, "Lb_T", "Lb_h", "200", "1500", [] { return TFS::STATE_TH(200, 1500); }},
-        {Qt::Key_2, "Lb_T", "Lb_S", "300", "6.5", [] { return TFS::STATE_TS(300, 6.5); }},
-        {Qt::Key_3, "Lb_P", "Added_input_V", "1", "0.2", [] { return TFS::STATE_PV(1, 0.2); }},
-        {Qt::Key_4, "Lb_T", "Added_input_V", "400", "0.05", [] { return TFS::STATE_TV(400, 0.05); }},
-        {Qt::Key_5, "Added_input_u", "Added_input_V", "2600", "0.3", [] { return TFS::STATE_UV(2600, 0.3); }},
+        {Qt::Key_1, "Lb_T", "Lb_h",
+         {{"200", "1500", true, [] { return TFS::STATE_TH(200, 1500); }},
+          {"300", "3000", false, [] { return TFS::STATE_TH(300, 3000); }}}},
+        {Qt::Key_2, "Lb_T", "Lb_S",
+         {{"300", "6.5", false, [] { return TFS::STATE_TS(300, 6.5); }},
+          {"200", "4", true, [] { return TFS::STATE_TS(200, 4); }}}},
+        {Qt::Key_3, "Lb_P", "Added_input_V",
+         {{"1", "0.2", false, [] { return TFS::STATE_PV(1, 0.2); }},
+          {"1", "0.1", true, [] { return TFS::STATE_PV(1, 0.1); }}}},
+        {Qt::Key_4, "Lb_T", "Added_input_V",
+         {{"400", "0.05", false, [] { return TFS::STATE_TV(400, 0.05); }},
+          {"200", "0.05", true, [] { return TFS::STATE_TV(200, 0.05); }}}},
+        {Qt::Key_5, "Added_input_u", "Added_input_V",
+         {{"2600", "0.3", false, [] { return TFS::STATE_UV(2600, 0.3); }},
+          {"2000", "0.3", true, [] { return TFS::STATE_UV(2000, 0.3); }}}},
     };
     for (const auto& c : cases) {
         // The mode shortcut goes to whatever widget has the focus at that moment, so each case
@@ -98,16 +142,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key), Qt::AltModifier);
         // ASSERT rather than EXPECT: if the mode's first input did not take the focus, typing into
         // the pair below would test the wrong inputs.
-        ASSERT_EQ(QApplication::focusWidget(), input(c.first)) << c.a;
+        ASSERT_EQ(QApplication::focusWidget(), input(c.first)) << c.first << ", " << c.second;
         // The two inputs of a mode must sit on one row, which is checked as an equal y.
         EXPECT_EQ(input(c.second)->y(), input(c.first)->y()) << "side by side";
-        type(input(c.first), c.a);
-        type(input(c.second), c.b);
-        calculate();
-        // An empty message means the run accepted the pair.
-        EXPECT_EQ(message(), "");
-        // The trace reads, for example, "Lb_T 200" for the first case.
-        expectShown(c.expected(), std::string(c.first) + " " + c.a);
+        for (const Pair& pair : c.pairs) {
+            // The trace reads, for example, "Lb_T 200, Lb_h 1500" for the first pair.
+            const std::string trace = std::string(c.first) + " " + pair.a + ", " + c.second + " " + pair.b;
+            typePair(c.first, pair.a, c.second, pair.b);
+            calculate();
+            // An empty message means the run accepted the pair.
+            EXPECT_EQ(message(), "") << trace;
+            const TFS::State state = pair.expected();
+            ASSERT_EQ(state.region == int(TFS::Region::SATURATION_LINE), pair.wet) << trace;
+            expectShown(state, trace);
+        }
     }
 }
 
@@ -124,22 +172,47 @@
     // requires the two roots to differ by more than 1 in pressure, so the two runs below cannot
     // show one state.
     const double s = TFS::S_PT(5, 1);
-    ASSERT_GT(TFS::STATE_TS(1, s, TFS::Branch::HIGHER).p, TFS::STATE_TS(1, s, TFS::Branch::LOWER).p + 1);
-    type(ui.Lb_T, "1");
-    // Seventeen significant digits let the typed text parse back to exactly s.
-    type(ui.Lb_S, QString::number(s, 'g', 17));
-    // Index 1 of the box maps to HIGHER and index 0 to LOWER. The higher branch runs first, so the
-    // default index is set back last.
-    for (const auto& [index, library] : {std::pair{1, TFS::Branch::HIGHER}, std::pair{0, TFS::Branch::LOWER}}) {
-        branch->setCurrentIndex(index);
-        calculate();
-        expectShown(TFS::STATE_TS(1, s, library), branch->currentText().toStdString());
-    }
+    const TFS::State higher = TFS::STATE_TS(1, s, TFS::Branch::HIGHER);
+    const TFS::State lower = TFS::STATE_TS(1, s, TFS::Branch::LOWER);
+    ASSERT_GT(higher.p, lower.p + 1);
+    // The higher branch runs first, so the default is set back last.
+    expectEachBranch("Lb_T", "1", "Lb_S", s, {{"higher pressure", higher}, {"lower pressure", lower}});
     // The same box relabels itself for the (p, v) mode and hides for (t, v).
     form.setRG_1ItemIndex(int(InputMode::ByPV));
     EXPECT_EQ(branch->currentText(), "higher temperature");
+    // Water is densest near 4 °C, so water at 1 °C shares its volume with warmer water.
+    const double v = TFS::V_PT(0.1, 1);
+    const TFS::State cold = TFS::STATE_PV(0.1, v, TFS::Branch::LOWER);
+    const TFS::State warm = TFS::STATE_PV(0.1, v, TFS::Branch::HIGHER);
+    ASSERT_GT(warm.t, cold.t + 1);
+    expectEachBranch("Lb_P", "0.1", "Added_input_V", v, {{"lower temperature", cold}, {"higher temperature", warm}});
     form.setRG_1ItemIndex(int(InputMode::ByTV));
     EXPECT_FALSE(branch->isVisible());
+}
+
+// By (t, h) hot compressed water has two pressures to an enthalpy, and cooler
+// compressed water shares its enthalpy with wet steam.
+TEST_F(NewModes, TheBranchByTemperatureAndEnthalpyOffersWetSteamToo) {
+    auto* branch = form.findChild<QComboBox*>("Cb_Branch");
+    form.setRG_1ItemIndex(int(InputMode::ByTH));
+    ASSERT_TRUE(branch->isVisible());
+    EXPECT_EQ(branch->currentText(), "lower pressure");
+    // At 300 °C the enthalpy passes its minimum above 40 MPa and comes back at a higher pressure.
+    const double hot = TFS::h_pt(40, 300);
+    const TFS::State higher = TFS::STATE_TH(300, hot, TFS::Branch::HIGHER);
+    const TFS::State lower = TFS::STATE_TH(300, hot, TFS::Branch::LOWER);
+    ASSERT_GT(higher.p, lower.p + 1);
+    expectEachBranch("Lb_T", "300", "Lb_h", hot, {{"higher pressure", higher}, {"lower pressure", lower}});
+    // At 100 °C the enthalpy rises with pressure from that of saturated water into the wet range.
+    const double mild = TFS::h_pt(20, 100);
+    const TFS::State wet = TFS::STATE_TH(100, mild, TFS::Branch::WET);
+    const TFS::State water = TFS::STATE_TH(100, mild, TFS::Branch::LOWER);
+    ASSERT_EQ(wet.region, int(TFS::Region::SATURATION_LINE));
+    ASSERT_EQ(water.region, int(TFS::Region::WATER));
+    expectEachBranch("Lb_T", "100", "Lb_h", mild, {{"wet steam", wet}, {"lower pressure", water}});
+    // The wet run is the last but one.
+    form.recallState(form.states().rows().size() - 2);
+    EXPECT_EQ(branch->currentText(), "wet steam") << "a recall brings the branch back";
 }
 
 // Off by default; on, steam below its saturation temperature is the
@@ -156,6 +229,18 @@
     EXPECT_EQ(ui.Lb_Phase->text(), "Metastable steam (supercooled vapour)");
     // The enthalpy shown must be that of the metastable-steam equation, HMS_PT, at the same input.
     EXPECT_EQ(ui.Lb_hRes->text(), OutputText(Q::Enthalpy, TFS::HMS_PT(0.1, 90), Place::ByPT, {}));
+    // So must the other properties that the equation gives.
+    const std::pair<Quantity, double> supercooled[] = {{Q::Entropy, TFS::SMS_PT(0.1, 90)},
+                                                       {Q::SpecificVolume, TFS::VMS_PT(0.1, 90)},
+                                                       {Q::HeatCapacity, TFS::CpMS_PT(0.1, 90)},
+                                                       {Q::InternalEnergy, TFS::UMS_PT(0.1, 90)},
+                                                       {Q::IsochoricHeatCapacity, TFS::CvMS_PT(0.1, 90)},
+                                                       {Q::SpeedOfSound, TFS::WMS_PT(0.1, 90)}};
+    for (const auto& [q, value] : supercooled) {
+        QLineEdit* edit = result(q);
+        ASSERT_NE(edit, nullptr) << RowOf(q).name;
+        EXPECT_EQ(edit->text(), OutputText(q, value, Place::ByPT, {})) << RowOf(q).name;
+    }
     // At 150 the run gives superheated steam even while the box is checked.
     calculateByPT("0.1", "150");
     EXPECT_EQ(ui.Lb_Phase->text(), "Superheated steam (IF97 region 2)") << "above the saturation temperature";
